The functions that build the blocks of the LE advertising packet and scan response state each block's size by hand, in the room check, the length byte and the return value. A new or moved field means correcting all of them together, and a missed one gives receivers a malformed packet. The CamCap value in the AdvertiseLE log line also depends on a fixed position in the finished packet.

Make each block's size follow from its contents, and free the log from the packet layout. The bytes sent, the return values and the log text must stay as they are.

The five block functions share one job: check the room, write a length byte, write a type byte, write the data and return the total. Each does it separately with numbers of its own. The flags block checks for 3, writes 0x02 and returns 3; the UUID block uses 4, 0x03 and 4; the manufacturer block uses 16, 0x0F and 16; the service data block uses 10, 0x09 and 10. The name block computes n + 2, n + 1 and n + 2. In every case this is one fact stated three times.

The numbers agree today, so no wrong byte goes out. The weakness shows when a block changes. Suppose one byte is added after the model in the manufacturer block. The room check, the length byte and the return value must all grow by one, and so must the index of each later assignment: out[7], out[8], the copy to out + 9 and out[15]. Nothing in the code links these numbers, and the compiler accepts any mixture of them.

A mistake here is also hard to notice. If the length byte stays at 0x0F while the block really holds 17 bytes, a receiver takes the last byte for the length of a further record. If the return value is the one forgotten, the builder passes on a total that is one too small, and the last byte is cut off. Neither case produces an error on the camera.

The second coupling lies in AdvertiseLE. Its status line prints CamCap by reading adv[14] out of the finished packet, and a comment above build_advertising_data warns that a change of order or size has to be carried over there. A comment is the only thing that holds the two places together. If the UUID block grew by two bytes, adv[14] would be the status, and the log would show it as the capability without complaint.

I want the record framing in one place, so I introduce put_record. It takes the destination, the room left, the type, the data and the data's size. From that one size it derives the room check, the length byte and the return value. The rule that the length byte counts the type and the data but not itself then stands in one comment next to the one line that applies it, rather than in the flags block with a remark that the others follow it.

Each block function then only says what its data is. Flags, UUID and manufacturer data become small arrays without a stated bound, passed on with sizeof, so a field added to the initialiser changes the size by itself. The manufacturer fields stand in the order in which they are sent, which also makes the layout easier to compare with a receiver's description than a series of numbered assignments.

I consider a small writer class that collects bytes one by one and fills in the length at the end. It would do the job, but it needs state, a limit of its own and an answer to what happens when it overflows halfway. The blocks here are short and their data is known before anything is written, so a plain function is enough and fits the free functions already used here.

A packed struct for the manufacturer block would be another way. It would bring in compiler-specific packing and would still need the two-byte company identifier stored low byte first on any host. An array of uint8_t with the low and high byte written out has neither problem and keeps the existing style of casts.

For the log I move the capability computation into capability_bits, which both the manufacturer block and the status line call. With bt_capability 6 it gives 0x27 | 0x10 | 0x08, which is 0x3F; with 2 it gives 0x37. The present line finds the same value at adv[14], because the manufacturer block starts at offset 7 and holds the byte at its own offset 7. The fallback to 0 for a packet shorter than 15 bytes can go, since this packet always takes 23 bytes.

As a check of the framing I take the name "Garage North", which has 12 characters. Today n is 10, the block needs 12 bytes, and it writes 0x0B, 0x08 and then "Garage Nor". With put_record the size is 10 + 2 = 12, the length byte is 12 - 1 = 0x0B, the type is still chosen from the full length as 0x08, and the same ten characters follow. With 11 bytes left, both forms return -1.

The manufacturer block deserves the same arithmetic. Its array holds two bytes of company identifier, the 0x01, status, model, capability, a zero, six bytes of hash and bv_state, 14 in all. put_record makes that a 16-byte record with length byte 0x0F. The hash starts at array index 7, which is offset 9 in the record, and bv_state lands at offset 15. These are the positions the present assignments use.

The refused case needs care. Today every block function tests the room before its first write, so a -1 leaves the destination untouched. put_record keeps that order: it compares left with the full size before it stores anything. I compute the size as an int, because left is an int and an unsigned comparison would turn a negative value into a very large amount of room. In the service data block, tail_hex now fills a local array, so it too writes nothing to out before the check.

That block is also the one where a size remains written down. Its array is declared with 8 elements, since tail_hex fills six of them after the UUID. I accept this: the length byte, the room check and the return value still follow from that single declaration through sizeof. Text too short for its field still comes out as zeros, because tail_hex itself does not change.

No signature changes, so callers and the daemon's control loop need nothing. The tests already expect 23 bytes of advertising data, a 22-byte scan response with their inputs, and -1 for each block with one byte too few, and these should hold unmodified. If I were to sharpen them, I would compare each block byte for byte at exactly its required room, and check that a refused block leaves a prefilled buffer as it was. The comment about adv[14] has to go as well, because it would no longer be true.

@@ -38,6 +38,31 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return 0;
+}
+
+// Writes one length-type-value record around n bytes of data and returns its size, or -1 with out
+// left as it was when the record does not fit. The length byte counts the type and the data but
+// not itself: 2 for a record of 3 bytes.
+int put_record(uint8_t* out, int left, uint8_t type, const void* data, size_t n) {
+  int size = static_cast<int>(n) + 2;
+  if (left < size)
+    return -1;
+  out[0] = static_cast<uint8_t>(size - 1);
+  out[1] = type;
+  std::memcpy(out + 2, data, n);
+  return size;
+}
+
+// The capability byte of the manufacturer block. The base bits are sent in any case; bits 1 and 2
+// of bt_capability add one more each. A bt_capability of 6 gives 0x27 | 0x10 | 0x08 = 0x3F, one of
+// 2 gives 0x37.
+uint8_t capability_bits(uint32_t bt_capability) {
+  uint8_t cap = 0x27;
+  if (bt_capability & 2)
+    cap |= 0x10;
+  if (bt_capability & 4)
+    cap |= 0x08;
+  return cap;
 }
 
 // The last 2n characters of text as n bytes, first pair first; a shorter
@@ -59,53 +84,36 @@
 }  // namespace
 
 int adv_flags_block(uint8_t* out, int left, uint8_t mode) {
-  if (left < 3)
-    return -1;
-  // The length byte counts the type and the data but not itself: 2 here for a record of 3 bytes.
-  // The same holds for the blocks below.
-  out[0] = 0x02;
-  out[1] = 0x01;
   // Mode 2 sets the general discoverable bit, mode 1 the limited one; other modes set neither.
-  out[2] = mode == 2 ? 0x02 : mode == 1 ? 0x01 : 0x00;
-  return 3;
+  const uint8_t data[] = {static_cast<uint8_t>(mode == 2 ? 0x02 : mode == 1 ? 0x01 : 0x00)};
+  return put_record(out, left, 0x01, data, sizeof data);
 }
 
 int adv_uuid_block(uint8_t* out, int left) {
-  if (left < 4)
-    return -1;
-  out[0] = 0x03;
   // Type 0x02 is the incomplete list of 16-bit service UUIDs. The UUID goes low byte first, as
   // Bluetooth puts multi-byte values on the air.
-  out[1] = 0x02;
-  out[2] = static_cast<uint8_t>(QV_SERVICE_UUID16);
-  out[3] = static_cast<uint8_t>(QV_SERVICE_UUID16 >> 8);
-  return 4;
+  const uint8_t data[] = {static_cast<uint8_t>(QV_SERVICE_UUID16),
+                          static_cast<uint8_t>(QV_SERVICE_UUID16 >> 8)};
+  return put_record(out, left, 0x02, data, sizeof data);
 }
 
 // Manufacturer data (type 0xFF) of fixed size, company id first. Receivers find the fields by
 // position, so status, model, capability, hash and state must keep their offsets.
 int adv_manufacturer_block(uint8_t* out, int left, const AdvInputs& in) {
-  if (left < 16)
-    return -1;
-  out[0] = 0x0F;
-  out[1] = 0xFF;
-  out[2] = static_cast<uint8_t>(QV_COMPANY_ID);
-  out[3] = static_cast<uint8_t>(QV_COMPANY_ID >> 8);
-  out[4] = 0x01;
-  out[5] = in.status;
-  out[6] = in.model;
-  // The base bits are sent in any case; bits 1 and 2 of bt_capability add one more each. A
-  // bt_capability of 6 gives 0x27 | 0x10 | 0x08 = 0x3F, one of 2 gives 0x37.
-  uint8_t cap = 0x27;
-  if (in.bt_capability & 2)
-    cap |= 0x10;
-  if (in.bt_capability & 4)
-    cap |= 0x08;
-  out[7] = cap;
-  out[8] = 0;
-  std::memcpy(out + 9, in.identity_hash, 6);
-  out[15] = in.bv_state;
-  return 16;
+  const uint8_t* hash = in.identity_hash;
+  // In the order sent; the first byte here is offset 2 of the record.
+  const uint8_t data[] = {
+      static_cast<uint8_t>(QV_COMPANY_ID),
+      static_cast<uint8_t>(QV_COMPANY_ID >> 8),
+      0x01,
+      in.status,
+      in.model,
+      capability_bits(in.bt_capability),
+      0,
+      hash[0], hash[1], hash[2], hash[3], hash[4], hash[5],
+      in.bv_state,
+  };
+  return put_record(out, left, 0xFF, data, sizeof data);
 }
 
 // The type tells the receiver whether the name is whole: 0x09 for a complete name, 0x08 for a
@@ -114,32 +122,21 @@
 int adv_name_block(uint8_t* out, int left, const char* name) {
   size_t full = name ? std::strlen(name) : 0;
   int n = static_cast<int>(full > NAME_MAX_ADV ? NAME_MAX_ADV : full);
-  if (left < n + 2)
-    return -1;
-  out[0] = static_cast<uint8_t>(n + 1);
-  out[1] = full <= NAME_MAX_ADV ? 0x09 : 0x08;
-  std::memcpy(out + 2, name, static_cast<size_t>(n));
-  return n + 2;
+  return put_record(out, left, full <= NAME_MAX_ADV ? 0x09 : 0x08, name, static_cast<size_t>(n));
 }
 
 // Service data (type 0x16) for the 16-bit UUID: the last 8 hex digits of the MAC as 4 bytes, then
 // the last 4 of the serial as 2. Text too short for its field is sent as zeros, and the block
 // keeps its size.
 int adv_service_data_block(uint8_t* out, int left, const char* wifi_mac, const char* serial) {
-  if (left < 10)
-    return -1;
-  out[0] = 0x09;
-  out[1] = 0x16;
-  out[2] = static_cast<uint8_t>(QV_SERVICE_UUID16);
-  out[3] = static_cast<uint8_t>(QV_SERVICE_UUID16 >> 8);
-  tail_hex(wifi_mac, 4, out + 4);
-  tail_hex(serial, 2, out + 8);
-  return 10;
-}
-
-// The blocks start at offsets 0, 3 and 7 and take 23 bytes in all. AdvertiseLE logs the capability
-// byte as adv[14], offset 7 of the third block, so a change of order or size must be carried over
-// there.
+  // The UUID first, then the two fields that tail_hex fills.
+  uint8_t data[8] = {static_cast<uint8_t>(QV_SERVICE_UUID16), static_cast<uint8_t>(QV_SERVICE_UUID16 >> 8)};
+  tail_hex(wifi_mac, 4, data + 2);
+  tail_hex(serial, 2, data + 6);
+  return put_record(out, left, 0x16, data, sizeof data);
+}
+
+// The blocks start at offsets 0, 3 and 7 and take 23 bytes in all.
 int build_advertising_data(uint8_t out[ADV_MAX], const AdvInputs& in) {
   std::memset(out, 0, ADV_MAX);
   int n = adv_flags_block(out, ADV_MAX, in.discoverable_mode);
@@ -328,7 +325,8 @@
           "%s: [%d] CamStatus=0x%02x, Host-Awake=%d, AP-On=%d, Pair=%d, Cent-Role=%d, cam_model=0x%x, "
           "CamCap=0x%02x, Interval=%d-%d\n",
           __func__, 5, in.status, in.status & 1, (in.status >> 1) & 1, (in.status >> 2) & 1,
-          (in.status >> 3) & 1, in.model, adv_len >= 15 ? adv[14] : 0, p.interval_min_ms, p.interval_max_ms);
+          (in.status >> 3) & 1, in.model, capability_bits(in.bt_capability), p.interval_min_ms,
+          p.interval_max_ms);
   // Pairing is open only without a whitelist, in step with status bit 4 above.
   int pair_mode = whitelist ? 0 : 1;
   int ret = bts_le_set_pairability(stack_id, pair_mode);
